When the card's save is refused because the employee's job data was changed in another window, the message only says that something changed. The user must close the card without knowing whether the other change touches what they were typing. When the card was shown from an existing history record, the refusal should also give the job fields whose values differ, with old and new values. The refusal itself stays.

sohranenieKarty compares the snapshot in d.istorija with the employee's current history record and throws OtkazKarty when they differ. The text says that the job data was changed in another window and that the card must be closed and opened again. It does not say what changed, although both states are at hand: SnimokIstorii keeps the record's number and its raw bytes, and snimokIstorii gives the same for the present moment. The user therefore gives up their typing without knowing whether the other window changed the salary, the department or something unrelated.

I can decode both snapshots with tables::znacheniePolja. The bytes of one record are a record area holding one record, so record number 1 addresses them, and the description in s.tablTrud supplies the field positions. Another way is to compare the card's own values with the current record, as kadrovyeDannyeIzmeneny does. That would mix the user's own typing with the other window's change, while the snapshot isolates the latter. I also prefer a fixed set of fields to a walk over the whole description: N_IZM would differ after practically every appended record and tells the user nothing. The set is kPoljaTrudaKarty plus D_IZM, OTDEL, DOLZH, OKLAD, D_UVOL and PR_UVOL.

Suppose the card was shown from a record with OKLAD 1000, and another window has since appended one with OKLAD 1200 and otherwise equal values in these fields. Today the message ends with "закройте её и откройте снова." With the new code the same sentence is followed by the line "Изменены поля:" and then "OKLAD: было «1000», стало «1200»". If the new record differs only in N_IZM, the helper returns an empty string and the message reads as it does today.

The snapshots can have different lengths, most simply when the employee had no history record at the time the card was shown: its bajty is then empty. Listing every filled field of the new record as a change would be noise, so in that case the general text stands alone. A field that the table lacks gets a non-positive number from pole and reads as empty on both sides, so it is not listed. OTDEL and DOLZH appear as the stored keys, not as names from the reference books; that still shows that the department or position moved, and it needs no look-up that could fail while a refusal is being built.

The condition for refusing is untouched, and the existing text stays as the beginning of the message, so callers that show what() simply get a longer text. A test should change OKLAD in the current history record after taking the snapshot, then check that OtkazKarty carries the field name with both values and does not mention a field that stayed equal. A second case should start from an employee without a history record, append one, and expect the general message alone.

@@ -78,6 +78,35 @@
         if (std::optional<int32_t> v = os::tryParseInteger(znachenie(trud, n, "N_IZM")))
             naibolshij = std::max(naibolshij, *v);
     return naibolshij + 1;
+}
+
+// The other fields of the history record whose change in another window the refusal names,
+// beside kPoljaTrudaKarty.
+constexpr std::array<const char*, 6> kProchiePoljaTruda = {"D_IZM", "OTDEL",  "DOLZH",
+                                                           "OKLAD", "D_UVOL", "PR_UVOL"};
+
+// The fields that differ between two states of the employee's history record, one a line with
+// both texts, to follow the refusal's message. Empty when none of them differs, and when the
+// states are not of one length (one of them holds no record), as there is nothing to compare.
+std::string otlichijaIstorii(const Tablica& trud, const SnimokIstorii& byla,
+                             const SnimokIstorii& stala)
+{
+    if (byla.bajty.size() != stala.bajty.size())
+        return std::string();
+    std::string stroki;
+    const auto sravnit = [&](const char* imja) {
+        // A snapshot's bytes are a record area of one record.
+        const int k = pole(trud, imja);
+        const std::string bylo = tables::znacheniePolja(trud.baza(), byla.bajty, 1, k);
+        const std::string stalo = tables::znacheniePolja(trud.baza(), stala.bajty, 1, k);
+        if (bylo != stalo)
+            stroki += std::string("\n") + imja + ": было «" + bylo + "», стало «" + stalo + "»";
+    };
+    for (const char* imja : kProchiePoljaTruda)
+        sravnit(imja);
+    for (const char* imja : kPoljaTrudaKarty)
+        sravnit(imja);
+    return stroki.empty() ? stroki : "\nИзменены поля:" + stroki;
 }
 
 // The key chosen in a reference list, checked against the book as it stands now.
@@ -174,7 +203,8 @@
         throw OtkazKarty("Кадровые данные сотрудника с кодом " + std::to_string(d.kod)
                          + " изменены в другом окне (кадровым приказом) после того, как карточка "
                            "была открыта, и карточка показывает прежние. Карточка не сохранена, "
-                           "чтобы не отменить этих изменений: закройте её и откройте снова.");
+                           "чтобы не отменить этих изменений: закройте её и откройте снова."
+                         + otlichijaIstorii(s.tablTrud, *d.istorija, snimokIstorii(s, d.kod)));
     proverkaKljucha(s.tablOtdel, d.otdel, "Отдел");
     proverkaKljucha(s.tablDolzh, d.dolzh.value_or(""), "Должность");
     const bool pisatIstoriju = d.novyj || d.uvolnenieIzmeneno || kadrovyeDannyeIzmeneny(s, d);
